When the modem answers a retryable failure such as NO CARRIER after a code step has run, the queue treats the call as an ordinary failed one and dials the job again later. The pager may already have the page by then, so its owner can get it twice. Such a job should become possibly sent, as it already does when the line fails at that point, and the modem's answer should be told on standard error. The runner should carry on with the other jobs afterwards. An ERROR after the codes should still fail the job.

ModemPageSender::Send turns the end of a run into a SendOutcome, and two of its cases treat the same situation differently. For RunEnd::kLineFailed it asks CodesWentOut first and answers kInterrupted when a code step has run, because the page may have reached the pager. For RunEnd::kModemFailed it returns whatever FailureOutcome makes of the modem's answer, and that case never asks about the codes.

The consequence follows from the retry rules. Busy, no answer, no dial tone and no carrier are all tried again after the job's delay while attempts remain. That is right when the call never got as far as the message. Once the code line has gone out, the failure may simply be how the modem describes the centre hanging up after it took the page. Dialling again then risks delivering the page a second time, which is exactly what the possibly sent state is meant to prevent.

Take a job with the default limits, three attempts and a delay of 180 seconds. The prefix, dial and code steps run, and then the modem answers NO CARRIER. At present Send returns what FailureOutcome gives, which should be kNoCarrier. The job waits and is called again after its delay, so the same message could go out up to three times. With the new rule the first attempt ends as kInterrupted, the job becomes possibly sent, and only a resend by the user dials it again.

Now take a job whose modem answers BUSY right after the dial, before any code step. CodesWentOut is false, so the outcome of FailureOutcome passes through untouched and the job is retried as it is today. The number was engaged and nothing reached the pager, so trying again is the whole point of the queue.

Not every failure after the codes should become possibly sent. An ERROR comes out as kModemError, which fails the job for good and therefore never repeats a page. I want that to stay as it is, since an ERROR says that the modem refused a command. The condition I need is therefore that codes went out and that the outcome would otherwise be tried again. queue::IsRetryable already expresses the second half, and queue_runner.h brings it in, so I prefer it to a second list of result codes that could drift away from the retry rules.

I keep this decision in Send and leave FailureOutcome alone. FailureOutcome then only says what an answer means, and the switch in Send weighs how far the call got, just as it does in the kLineFailed and kInterrupted cases next to it. It also lets Send set some state at the same moment, which the rest of the solution needs.

That state is needed because kInterrupted carries a second meaning. The runner's own contract says that an interrupted sender should stop it, and both RunOnce and RunQueueLoop report the interruption to RunQueue, which then ends with kExitPort or kExitInterrupted. For a signal or a broken line that is reasonable. For one call that the modem ended it would be a bad trade, because a long-running runner that survives such an answer today would exit and leave every other queued page unsent.

I considered avoiding kInterrupted altogether. Returning kModemError would stop the repeat and keep the runner alive, but the job would be recorded as failed although it may have been delivered, and ResendJob accepts only possibly sent jobs. Returning kSent would claim more than anyone knows. A new outcome would have to be declared in the queue's headers and stored in job files, which is far too much for this. So kInterrupted is the right record for the job, and RunQueue has to tell the causes apart.

The sender therefore remembers whether its last Send gave kInterrupted because of the modem, and RunQueue asks it. The flag has to be cleared at the top of every Send, before any early return. Otherwise a call that the modem ended, followed by one in which the line breaks, would look like a second modem failure, and the runner would keep going on a dead line.

With that, both modes of RunQueue can simply continue. In the once mode RunOnce is called again for as long as the interruption came from the modem, and in the long-running mode the loop is entered again with the same runner, watcher and signal descriptor. Neither can spin, because each further round needs another Send that ends this way, and each such Send leaves its own job possibly sent, which is no longer due.

End signals need some care here. If a signal is still pending when the modem ends the call, going round again is harmless, because Send looks for pending signals first and the descriptor stays readable for the loop. If the send has already taken the signal, the descriptor has nothing left to report, and a runner that went round again could sleep without noticing that it was told to stop. So continuing also requires that EndSignalCame is false. When it is true, the existing message about being stopped during a call applies, and it is accurate, since the page is indeed possibly sent.

The exit status in the once mode needs no new value. After the modem ends a call, the remaining due jobs are handled, and the status comes from how the last round ends, so a queue that runs dry still gives kExitSent. A line that fails after the codes still gives kExitPort, because the flag is false then and the path through interrupted is unchanged.

One detail is lost in the record. The attempt is recorded as interrupted, so the status no longer shows that the modem said NO CARRIER or BUSY. I tell the modem's word on standard error at the moment it happens, together with the fact that the page is possibly sent. The optional values involved are safe to read there, because a retryable outcome from FailureOutcome should only arise from a result code. A user's on-done command will see the job as possibly sent at this point, which is the state it should react to.

A test should use a scripted modem that answers NO CARRIER after the code line and check that the job is possibly sent and is not dialled again. A second due job in the same run should still be sent, and the once mode should then exit with kExitSent. Two further cases should hold the boundary: BUSY before any code step is still retried, and ERROR after the codes still fails the job. Sends whose codes travel in the dial line have no code step, so they keep their present outcomes.

@@ -79,8 +79,10 @@
   }
   return false;
 }
-// Narrower than Dialled: a line that fails after the dial but before any code step is still worth
-// another try, one that fails after a code step is not.
+
+// Narrower than Dialled: a call that fails after the dial but before any code step is still worth
+// another try. After a code step the pager may already have the page, and it makes no difference
+// then whether the line failed or the modem answered a failure: the call is not repeated unasked.
 bool CodesWentOut(const RunResult& result) {
   for (const StepTiming& step : result.steps) {
     if (step.step == SendStep::kCode) return true;
@@ -143,8 +145,12 @@
 
   // Each return decides what AfterAttempt makes of the job: kPortHeld leaves it due without
   // counting a call, kModemSilent and kNoCarrier try it again after its delay, kRefused and
-  // kModemError fail it for good, and kInterrupted makes it possibly sent.
+  // kModemError fail it for good, and kInterrupted makes it possibly sent. The runner also stops
+  // on kInterrupted, whatever its cause; ModemEndedCall tells RunQueue when it may go on.
   SendOutcome Send(const Job& job) override {
+    // Cleared before any return: what the send before this one came to must not keep the runner
+    // going after a line that fails now.
+    m_modemEndedCall = false;
     Report report(m_options.quiet, false);
     // Stopping now: nothing is opened, nothing counted.
     if (EndSignalCame() || EndSignalPending()) return SendOutcome::kPortHeld;
@@ -207,8 +213,21 @@
         // AfterAttempt treats both outcomes alike, as retryable; they differ in what the user is
         // told about how far the call got.
         return Dialled(result) ? SendOutcome::kNoCarrier : SendOutcome::kModemSilent;
-      case RunEnd::kModemFailed:
-        return FailureOutcome(result);
+      case RunEnd::kModemFailed: {
+        const SendOutcome outcome = FailureOutcome(result);
+        // An outcome that is not retryable fails the job for good and so repeats no page: an ERROR
+        // stays an ERROR even after the codes.
+        if (!CodesWentOut(result) || !queue::IsRetryable(outcome)) return outcome;
+        // As for a line that fails after the codes: the answer may only mean that the centre hung
+        // up with the page taken, so the job is possibly sent. The line itself still works, and
+        // the runner need not stop for it.
+        m_modemEndedCall = true;
+        // The journal keeps "interrupted" for this attempt, so the modem's own word is told here.
+        // A retryable outcome comes from a result code, so there is one to name.
+        const std::string word(ResultWord(*result.failure->answer.code));
+        report.Tell("the modem answered " + word + " after the codes: the page is possibly sent");
+        return SendOutcome::kInterrupted;
+      }
       case RunEnd::kInterrupted:
         // The dial is the dividing line: after it the call may have gone through and must not be
         // repeated unasked, before it no call was made and the job simply stays due.
@@ -221,7 +240,12 @@
     return SendOutcome::kModemSilent;
   }
 
+  // Whether the last Send gave kInterrupted because the modem ended the call after the codes. That
+  // page is in doubt then, but the port is not, and nobody asked the runner to stop.
+  bool ModemEndedCall() const { return m_modemEndedCall; }
+
  private:
+  bool m_modemEndedCall = false;
   // A reference, not a copy: the options given to the constructor must outlive the sender. In
   // RunQueue they are the caller's and do.
   const RunnerOptions& m_options;
@@ -361,8 +385,13 @@
     return kExitPort;
   }
 
-  // The runner reports kInterrupted in two cases. Without an end signal it was a line that failed
-  // once codes had gone out, which ends with the status for port trouble.
+  // The runner reports kInterrupted in three cases: an end signal during a call, a line that failed
+  // once codes had gone out, and a modem that ended the call after them. Only the last one leaves
+  // the runner fit to go on with the other jobs. A signal that the send has already taken is no
+  // longer in the descriptor, so it has to be looked for here or the loop would sleep through it.
+  const auto goesOn = [&] { return sender.ModemEndedCall() && !EndSignalCame(); };
+  // The status for the cases that do stop the runner. Without an end signal it was the line, which
+  // ends with the status for port trouble.
   const auto interrupted = [&] {
     if (!EndSignalCame()) return kExitPort;  // the line failed after the codes
     report.Tell("stopped by " + EndSignalName() + " during a call: the page is possibly sent");
@@ -370,7 +399,11 @@
   };
   int status = kExitSent;
   if (options.once) {
-    switch (runner.RunOnce()) {
+    // Each further round needs another call that the modem ended, and the job of such a call is
+    // possibly sent and no longer due, so the rounds come to an end.
+    queue::RunResult round = runner.RunOnce();
+    while (round == queue::RunResult::kInterrupted && goesOn()) round = runner.RunOnce();
+    switch (round) {
       case queue::RunResult::kIdle:
         break;
       case queue::RunResult::kLineHeld:
@@ -397,9 +430,15 @@
       report.Tell("cannot watch " + store.Root().string() + " for new jobs");
       status = kExitQueue;
     } else {
-      const queue::LoopEnd end = queue::RunQueueLoop(
-          runner, watcher, clock, signals,
-          [&report](std::string_view problem) { report.Tell(std::string(problem)); });
+      const auto runLoop = [&] {
+        return queue::RunQueueLoop(
+            runner, watcher, clock, signals,
+            [&report](std::string_view problem) { report.Tell(std::string(problem)); });
+      };
+      // The loop ends on every kInterrupted. After a call that the modem ended it is entered again
+      // with the same watcher, so a job that arrived meanwhile is not missed.
+      queue::LoopEnd end = runLoop();
+      while (end == queue::LoopEnd::kInterrupted && goesOn()) end = runLoop();
       switch (end) {
         case queue::LoopEnd::kStopped: {
           // Takes the signal out of the descriptor to learn its number. A failed or short read
